When an HTTP exchange fails in the server answer tests, several of them go straight on to compare status lines, headers and bodies. The report then shows empty or left-over values and not the transport error, and a broken exchange can look like a fault in the answer code. Where the error is reported, the requested path is missing. Make each fetch in these tests report a failed exchange as such, with its path, the client's reason and how much of an answer arrived. The posted-body test should also confirm that its captured values belong to the current request.

`fetch` returns an `http::Response` whether or not the exchange worked. The client never raises: a failure leaves `Completed` false and puts the reason in `Error`, along with whatever part of an answer had arrived. It is therefore up to each caller to look at `Completed`, as the comment above `fetch` already says. Only the two loops, over the gzip levels and over the public files, do so. The fetches of `/plain` and `/empty`, the status-line loop, the fetch of `/` and both fetches in the posted-body test go straight to the values.

For `/plain`, suppose that no answer comes at all. Under the present lines, `plain.Body` is empty and is compared with the whole repeated text, so the report is a long mismatch that never mentions the connection. The next check, that `Content-Encoding` is empty, even passes, because a header that never arrived is empty too. The actual reason sits unused in `plain.Error`.

The posted-body test is the most misleading case. `posted` and `uri` are captured by the handler and live across both requests. If the second fetch fails before the handler runs, `posted` still holds `the body` from the first request and `uri` still holds `/doc/a%20b?x=1&y=2`. The check that `posted` is empty then fails in exactly the way it would if `GetPostStreamString` returned the previous request's text. That is the fault this test is there to detect, so a transport failure would send the reader to the wrong code.

The status-line loop has the opposite weakness: it can pass when it should not. It compares only `StatusLine`, and the client keeps the part of the answer that had arrived before a failure. An exchange that breaks off after the status line therefore satisfies the comparison, and nothing is reported.

I want one function that judges a response and words the failure, so I add `exchangeCompleted`, which returns a `::testing::AssertionResult`. Repeating `ASSERT_TRUE(r.Completed) << r.Error.toStdString()` everywhere would be shorter, but that form leaves out the path, the library's error number and how far the answer had come. Asserting inside `fetch` is not a good alternative either. The fatal gtest macros need a function that returns void, and a failure recorded there would point at the line in `fetch` and not at the test's own line. With an `AssertionResult`, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the caller's.

The message has two endings, because the two situations call for different investigation. `Code` is 0 when no answer came, and the text says so. Otherwise it quotes the status line and the number of body bytes held. Take a response for `/plain` with `Completed` false, `Error` set to `x`, `ErrorCode` 7 and `Code` 0: the new text is `/plain did not complete: x (error 7), no answer came`. If the same failure came after a 200 status line and 100 body bytes, the text would end with `after "HTTP/1.1 200 OK" and 100 body bytes`. `Body.size()` is the right count here, since `fetch` leaves the body in the response.

Completion alone is not enough for the posted-body test. A handler that gives up before it has stored both values could probably still lead to a complete answer, and the captured variables would again be left over. The handler sets `out.Body` to `ok` after it has assigned `posted` and `uri`, so a body of `ok` shows that both assignments ran for this request. I check that after each of the two fetches and make it fatal, because comparing the captured values means nothing without it. The expected `posted` and `uri` values stay exactly as they are.

In most places the new check is an `ASSERT_TRUE`, for the same reason: comparing the fields of a failed response only adds noise. The status-line loop is the exception. Today a mismatch for one code does not stop the codes after it, and I want to keep that, so it uses `EXPECT_TRUE` and then still compares the status line. The cost is a second failure for a path that got no answer, which is acceptable because both messages name the path.

In the gzip loop, the inflate check already names its path, but the `Content-Encoding` and `Content-Length` checks do not. Five paths run through the same lines, so a failure there does not say which level is at fault. Adding `path` to both closes that. The comment above `fetch` also has to change, since callers now pass the response to `exchangeCompleted` and do not look at `Completed` themselves.

None of this relaxes an existing comparison, and the program's own behaviour is not touched. The added conditions should hold today: the public-files loop already requires completion for 404 answers with empty bodies, and `/empty` already expects a `Content-Length` of 0, so the empty answers to the status codes should complete as well. The one thing to confirm in a run is that the 205 answer ends as cleanly as the others, because some HTTP code treats that status specially. I expect it to, as it goes through the same form of `SetHTTPResponse`.

@@ -24,9 +24,25 @@
 namespace zq {
 namespace {
 
+// Whether the exchange for path ran to its end. If it did not, the message names the path, the
+// client's reason with the transfer library's number, and how much of an answer had arrived.
+::testing::AssertionResult exchangeCompleted(const http::Response &r, const char *path)
+{
+    if (r.Completed)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " did not complete: " << r.Error.toStdString() << " (error " << r.ErrorCode << ")";
+    if (r.Code == 0)
+        failure << ", no answer came";
+    else
+        failure << ", after \"" << r.StatusLine.toStdString() << "\" and " << r.Body.size()
+                << " body bytes";
+    return failure;
+}
+
 // Sends a GET, or a POST when a body is given. It asks for gzip by its own header line and hands
-// the body back still packed, so callers inflate it themselves and check Completed to learn
-// whether the exchange worked.
+// the body back still packed, so callers inflate it themselves. A failed exchange is returned like
+// any other, so callers pass it to exchangeCompleted() before they rely on its values.
 http::Response fetch(const LoopbackHttpServer &server, const char *path, const QByteArray &body = {})
 {
     http::Request r;
@@ -60,10 +76,11 @@
     qsizetype stored = 0, best = 0;
     for (const char *path : {"/0", "/1", "/2", "/3", "/9"}) {
         const http::Response r = fetch(server, path);
-        ASSERT_TRUE(r.Completed) << r.Error.toStdString();
-        EXPECT_EQ(http::headerValue(r.RawHeaders, "Content-Encoding"), "gzip");
+        ASSERT_TRUE(exchangeCompleted(r, path));
+        EXPECT_EQ(http::headerValue(r.RawHeaders, "Content-Encoding"), "gzip") << path;
         // The announced length counts the packed bytes that are sent, not the 6000 of the text.
-        EXPECT_EQ(http::headerValue(r.RawHeaders, "Content-Length"), QByteArray::number(r.Body.size()));
+        EXPECT_EQ(http::headerValue(r.RawHeaders, "Content-Length"), QByteArray::number(r.Body.size()))
+            << path;
         // Inflating once gives back the text, which proves that it was not packed twice.
         EXPECT_EQ(http::gzipInflate(r.Body), text) << path;
         if (QByteArray(path) == "/0")
@@ -77,11 +94,13 @@
     EXPECT_LT(best, text.size() / 10);
 
     const http::Response plain = fetch(server, "/plain");
+    ASSERT_TRUE(exchangeCompleted(plain, "/plain"));
     EXPECT_EQ(plain.Body, text);
     // The client asks for gzip here as well, but the handler's false keeps the text unpacked.
     EXPECT_TRUE(http::headerValue(plain.RawHeaders, "Content-Encoding").isEmpty());
     EXPECT_EQ(http::headerValue(plain.RawHeaders, "Content-Type"), "text/html; charset=utf-8");
     const http::Response empty = fetch(server, "/empty");
+    ASSERT_TRUE(exchangeCompleted(empty, "/empty"));
     EXPECT_EQ(empty.Code, 201);
     EXPECT_EQ(http::headerValue(empty.RawHeaders, "Content-Length"), "0");
 }
@@ -121,9 +140,15 @@
         {"/205", "HTTP/1.1 205 Reset Content "},
         {"/413", "HTTP/1.1 413 Request Entity Too Long"},
         {"/422", "HTTP/1.1 422 Unknown"}};
-    for (const auto &[path, line] : lines)
-        EXPECT_EQ(fetch(server, path).StatusLine, line);
+    for (const auto &[path, line] : lines) {
+        const http::Response answer = fetch(server, path);
+        // Not fatal, so that one broken exchange does not hide the codes after it. The status line
+        // alone would not show an answer that broke off behind it.
+        EXPECT_TRUE(exchangeCompleted(answer, path));
+        EXPECT_EQ(answer.StatusLine, line) << path;
+    }
     const http::Response r = fetch(server, "/");
+    ASSERT_TRUE(exchangeCompleted(r, "/"));
     EXPECT_EQ(r.StatusLine, "HTTP/1.1 418 Unknown");
     EXPECT_EQ(r.Code, 418);
     EXPECT_EQ(r.Body, "teapot");
@@ -145,13 +170,20 @@
         out.Body = "ok";
     });
     ZQ_REQUIRE_PEER(server.ok(), server.why().toStdString());
-    fetch(server, "/doc/a%20b?x=1&y=2", "the body");
+    const char *const escaped = "/doc/a%20b?x=1&y=2";
+    const http::Response first = fetch(server, escaped, "the body");
+    ASSERT_TRUE(exchangeCompleted(first, escaped));
+    // The handler sets its answer last, so "ok" shows that it stored both values for this request.
+    ASSERT_EQ(first.Body, "ok") << escaped;
     EXPECT_EQ(posted, "the body");
     // The URI keeps its escapes and query as they were sent; nothing is decoded.
     EXPECT_EQ(uri, u"/doc/a%20b?x=1&y=2");
     // A request without a body has to give an empty text, not the one left from the request
-    // before.
-    fetch(server, "/doc");
+    // before. If the handler did not run, the old text would still be there as well, so that is
+    // ruled out first.
+    const http::Response second = fetch(server, "/doc");
+    ASSERT_TRUE(exchangeCompleted(second, "/doc"));
+    ASSERT_EQ(second.Body, "ok") << "/doc";
     EXPECT_TRUE(posted.isEmpty());
     EXPECT_EQ(uri, u"/doc");
 }
@@ -230,7 +262,7 @@
                           {"/given", 200, "password=x", nullptr}};
     for (const Case &c : cases) {
         const http::Response r = fetch(server, c.path);
-        ASSERT_TRUE(r.Completed) << r.Error.toStdString();
+        ASSERT_TRUE(exchangeCompleted(r, c.path));
         EXPECT_EQ(r.Code, c.code) << c.path;
         EXPECT_EQ(r.Body, c.body) << c.path;
         if (c.type) {
